The code behind konfig's set command is harder to follow than it needs to be. SetValue and RunCommand return an exit code, although every failure leaves them as an exception, and a comment claims that Set can return another code. LogIn mixes reading the password and looking up the user's number with the rights check. Most failure texts are converted to Windows-1252 piece by piece, the "konfig: " error line is built twice, and the data modules are freed in two places. Please simplify this so that each step stands alone. Messages, their order and exit codes must stay as they are.

I start with the exit code, because it misleads most. SetValue is declared as int, but its switch returns KONFIG_EXIT_OK for Written and again for Unchanged, and NotWritten breaks out to a throw. So the function has one possible return value. RunCommand passes that value on and returns KONFIG_EXIT_OK for the three reading commands as well. Its comment says that only Set can return another code, which is not true of the code below it.

In fact a command either finishes, which means success, or throws, which means failure. The functions should say so: SetValue and RunCommand become void, and the place that catches the exceptions decides between KONFIG_EXIT_OK and KONFIG_EXIT_ERROR. The false comment then goes away, because there is no returned code left to explain.

The opposite design would be to keep the int and let SetValue return KONFIG_EXIT_ERROR for NotWritten. I decide against it, because that branch would then have to write its own error line, while an unknown key or a missing right would still throw. Two ways of failing inside one command are worse than one.

The second awkwardness is how failure texts are put together. TKonfigError holds Windows-1252, the literals are UTF-8, and key and user names have been converted already. Some throws therefore wrap Cp1252 around just the fragment that has an umlaut. In the rights message the call covers only the middle part with "Änderungsrecht", while the parts before and after it are plain literals. If someone later adds an umlaut to an unwrapped part, the "Ä" travels as the two bytes C3 84 and comes out as two wrong characters.

FailCommand takes the two halves by encoding: a subject that is Windows-1252 already, and a text as it stands in the source, which it converts as a whole. Converting a longer piece changes nothing in these messages, since the extra fragments are ASCII, and so is the program function's name "CONFIG". I mark the function [[noreturn]], so the compiler knows that KeyOf and the last case of the switch do not continue after it.

One throw in SetValue stays as it is: the one that reports what GConfigValueProblem found. That text is documented as Windows-1252, and so presumably is the kind's name, so there is no UTF-8 half to convert. Passing an already converted text through Cp1252 again would mostly do no harm, but byte pairs that happen to form valid UTF-8 would change. Throwing TKonfigError directly is the honest form there.

LogIn does several jobs in one body: it refuses a missing login, sets the password key, obtains the password, checks the right, and looks up the user's number with its own memory table. I take out the two that have a clear result. PasswordOf answers the password from the environment variable or from the terminal prompt, and UserNumber answers BNR from GLBENUTZ. What remains in LogIn is the sequence itself, and that sequence matters: the missing login is refused before any password is read, and the password key is set before the rights check.

UserNumber returns std::optional<double>, because a missing row has a meaning today: g_dCurrentBnr keeps its earlier value. Returning 0 for "no row" would overwrite that value and could change the number in the audit row. With the optional, LogIn assigns only when a number was found. The one difference in order is that the assignment now follows GSqlClose instead of preceding it. That could matter only if the close itself raised, and then the command ends before anything is written.

In SetValue I keep the switch over TConfigChangeResult instead of turning it into an if chain. Each of the three results gets its own case, and NotWritten now fails inside its case instead of breaking out to a throw below the switch. A compiler that checks enum switches can still point out a result that is added later and not handled. The two success lines keep their wording and their different days: dtWritten for Written, change.dtFrom for Unchanged.

The last part is GKonfigRun. It frees the data modules once in the branch for a failed connection and once at the end, and it builds the "konfig: " line in two handlers. I move the try block into RunConnected, which answers an exit code, so that GKonfigRun only chooses between that code and KONFIG_EXIT_UNUSABLE and then frees the modules in one place. WriteKonfigError holds the error line for both handlers. The empty EAbort handler stays before the one for Exception, since EAbort derives from Exception and must remain silent.

Resetting the message box view belongs in RunConnected, after the handlers. There it still happens before GFreeAllDataModules, as the existing comment demands, and it still does not happen when the connection fails. I could put it beside the freeing in GKonfigRun, where it would probably be harmless, but that would add a call to the unusable path for no gain.

Take "konfig get FOO" with a name outside the catalogue and no --force. Today KeyOf throws "FOO" plus the converted rest, the first handler writes "konfig: FOO ist kein Schlüssel der Systemkonfiguration (konfig list zeigt alle); --force nimmt den Namen trotzdem.", and iExitCode keeps its initial KONFIG_EXIT_ERROR, which is 1. Afterwards FailCommand builds the same text from "FOO" and the literal, WriteKonfigError writes the same line, and RunConnected returns 1 because the assignment of KONFIG_EXIT_OK is never reached.

Now take a set whose value "1" is already in force on the requested day. Today the Unchanged case prints the line with "unverändert, 1 gilt am" and the day, and SetValue returns 0, which travels through RunCommand into iExitCode. Afterwards the same line is printed, SetValue and RunCommand simply return, and RunConnected sets the code to KONFIG_EXIT_OK. The caller, which returns GKonfigRun's result directly, gets 0 either way. With NotWritten both forms print the "nichts geschrieben" line on standard error and give 1.

Tests should pin down what a user or a script can observe. Useful cases are the exact error line and code 1 for an unknown name, for a missing --login and for a refused right, with the umlauts checked in the output. A set should give 0 for Written and for Unchanged with the right day in each line, and 1 for NotWritten. A failed connection should give 2 without running the command. A login without a row in GLBENUTZ is also worth a case if the rights check can pass for it, which still has to be checked.

@@ -30,10 +30,19 @@
 
 // A failure that the user is told about on standard error; ends the command with exit code 1.
 struct TKonfigError {
-  // Already converted to Windows-1252; GKonfigRun writes it after "konfig: ", and the command ends
-  // with KONFIG_EXIT_ERROR.
+  // Already converted to Windows-1252; RunConnected writes it after "konfig: ", and the command
+  // ends with KONFIG_EXIT_ERROR.
   std::string sText;  // Windows-1252
 };
+
+// Ends the command with the failure sSubject + sText. sSubject (a key's or user's name, or empty)
+// is Windows-1252 already; sText is UTF-8 as written in this source and is converted here.
+[[noreturn]] void FailCommand(const std::string& sSubject, const std::string& sText) {
+  throw TKonfigError{sSubject + Cp1252(sText)};
+}
+
+// The error line on standard error; sText is Windows-1252.
+void WriteKonfigError(const std::string& sText) { WriteStderr("konfig: " + sText + "\n"); }
 
 // --yes: every question of the write is answered "Ja", every date question with its default;
 // what was asked and answered still shows on standard error.
@@ -85,8 +94,8 @@
   const std::string sName = Cp1252(options.sName);
   if (const TConfigKeyInfo* pKey = GFindConfigKey(sName)) return *pKey;
   if (!options.bForce) {
-    throw TKonfigError{sName + Cp1252(" ist kein Schlüssel der Systemkonfiguration (konfig list "
-                                      "zeigt alle); --force nimmt den Namen trotzdem.")};
+    FailCommand(sName, " ist kein Schlüssel der Systemkonfiguration (konfig list zeigt alle); "
+                       "--force nimmt den Namen trotzdem.");
   }
   // An unknown name under --force is cut to CONFIG_NAME_MAXLEN characters and treated as a text
   // key with bAdmin false.
@@ -115,38 +124,46 @@
   WriteStdout(options.bJson ? GKonfigHistoryJson(aRows) : GKonfigHistoryText(aRows));
 }
 
+// The password of sUser: from the environment, else asked at the terminal.
+std::string PasswordOf(const std::string& sUser) {
+  if (const char* psz = std::getenv("VELQOR_USER_PASSWORD")) return Cp1252(psz);
+  return GInputTextPrompt("Kennwort von " + sUser + ":", "", "*");
+}
+
+// The number of sUser in GLBENUTZ; empty when the table has no row of that name.
+std::optional<double> UserNumber(const std::string& sUser) {
+  TkbmMemTable qUser;
+  GSqlOpen(&qUser, "select BNR from GLBENUTZ where" + GSqlCondition("NAME", "=", sUser));
+  std::optional<double> dBnr;
+  if (!qUser.IsEmpty()) dBnr = qUser.FieldByName("BNR").AsFloat();
+  GSqlClose(&qUser);
+  return dBnr;
+}
+
 // The user who changes: checked against GLBENUTZ and GLRECHT; g_dCurrentBnr becomes the
 // user's number for the audit row.
 void LogIn(const TKonfigOptions& options) {
   // Fails before any password is read when no --login was given.
   if (options.sLogin.empty()) {
-    throw TKonfigError{
-        Cp1252("Ändern nur mit Anmeldung: --login NAME (das Kennwort kommt aus "
-               "VELQOR_USER_PASSWORD oder wird abgefragt).")};
+    FailCommand("", "Ändern nur mit Anmeldung: --login NAME (das Kennwort kommt aus "
+                    "VELQOR_USER_PASSWORD oder wird abgefragt).");
   }
   const char* pszKey = std::getenv("VELQOR_ADMIN_PASSWORD_KEY");
   // The password key comes from the environment, else the schema's default, and is set before the
   // rights check.
   g_sPasswordKey = pszKey ? std::string(pszKey) : DBINIT_DEFAULT_PASSWORD_KEY;
   g_sCurrentUser = Cp1252(options.sLogin);
-  if (const char* psz = std::getenv("VELQOR_USER_PASSWORD")) {
-    g_sCurrentPassword = Cp1252(psz);
-  } else {
-    g_sCurrentPassword = GInputTextPrompt("Kennwort von " + g_sCurrentUser + ":", "", "*");
-  }
+  g_sCurrentPassword = PasswordOf(g_sCurrentUser);
   // Only the update bit of the result is tested, so a wrong password and a missing right end in
   // the same message.
   if ((GCheckRights(g_sCurrentUser, g_sCurrentPassword, KONFIG_RIGHTS_FUNCTION, true) &
        RIGHT_UPDATE) == 0) {
-    throw TKonfigError{"Keine Berechtigung: " + g_sCurrentUser +
-                       Cp1252(" hat kein Änderungsrecht auf die Programmfunktion ") +
-                       KONFIG_RIGHTS_FUNCTION + ", oder das Kennwort stimmt nicht."};
-  }
-  TkbmMemTable qUser;
-  GSqlOpen(&qUser, "select BNR from GLBENUTZ where" + GSqlCondition("NAME", "=", g_sCurrentUser));
+    FailCommand("Keine Berechtigung: " + g_sCurrentUser,
+                std::string(" hat kein Änderungsrecht auf die Programmfunktion ") +
+                    KONFIG_RIGHTS_FUNCTION + ", oder das Kennwort stimmt nicht.");
+  }
   // When GLBENUTZ has no row of that name, g_dCurrentBnr keeps its earlier value.
-  if (!qUser.IsEmpty()) g_dCurrentBnr = qUser.FieldByName("BNR").AsFloat();
-  GSqlClose(&qUser);
+  if (const std::optional<double> dBnr = UserNumber(g_sCurrentUser)) g_dCurrentBnr = *dBnr;
 }
 
 std::string ValueToSet(const TKonfigOptions& options) {
@@ -159,13 +176,14 @@
   return Cp1252(sLine);
 }
 
-int SetValue(const TKonfigOptions& options) {
+// Returns when the value is in force on the day, written now or before; every failure throws.
+void SetValue(const TKonfigOptions& options) {
   const TConfigKeyInfo key = KeyOf(options);
   // Admin keys and values that GConfigValueProblem rejects are refused before LogIn, so no
   // password is asked for a change that cannot be made.
   if (key.bAdmin) {
-    throw TKonfigError{key.sName + Cp1252(" steht in CONFIGADMIN ohne Verlauf und wird dort "
-                                          "gepflegt, nicht mit konfig.")};
+    FailCommand(key.sName, " steht in CONFIGADMIN ohne Verlauf und wird dort gepflegt, "
+                           "nicht mit konfig.");
   }
   const std::string sValue = ValueToSet(options);
   if (const std::string sProblem = GConfigValueProblem(key.eKind, sValue); !sProblem.empty()) {
@@ -187,53 +205,53 @@
     case TConfigChangeResult::Written:
       WriteStdout(key.sName + " = " + ControlsToBlanks(sValue) + " ab " + DateToStr(dtWritten) +
                   "\n");
-      return KONFIG_EXIT_OK;
+      break;
     case TConfigChangeResult::Unchanged:
       WriteStdout(key.sName + Cp1252(": unverändert, ") + ControlsToBlanks(sValue) + " gilt am " +
                   DateToStr(change.dtFrom) + " schon\n");
-      return KONFIG_EXIT_OK;
-    // Falls through to the error below, so the command ends with KONFIG_EXIT_ERROR.
-    case TConfigChangeResult::NotWritten: break;
-  }
-  throw TKonfigError{key.sName + ": nichts geschrieben (eine Frage wurde abgebrochen oder nicht " +
-                     "beantwortet - ohne Terminal beantwortet --yes sie -, oder die Datenbank " +
-                     "hat abgelehnt)."};
-}
-
-int RunCommand(const TKonfigOptions& options) {
+      break;
+    case TConfigChangeResult::NotWritten:
+      FailCommand(key.sName,
+                  ": nichts geschrieben (eine Frage wurde abgebrochen oder nicht beantwortet - "
+                  "ohne Terminal beantwortet --yes sie -, oder die Datenbank hat abgelehnt).");
+  }
+}
+
+// A command that returns has succeeded; every failure throws.
+void RunCommand(const TKonfigOptions& options) {
   switch (options.eCommand) {
-    // Only Set can return another code; the reading commands give KONFIG_EXIT_OK unless they
-    // throw.
     case TKonfigCommand::List: PrintList(options); break;
     case TKonfigCommand::Get: PrintValue(options); break;
     case TKonfigCommand::History: PrintHistory(options); break;
-    case TKonfigCommand::Set: return SetValue(options);
-  }
-  return KONFIG_EXIT_OK;
-}
-
-}  // namespace
-
-int GKonfigRun(const TKonfigOptions& options) {
-  StartLibrary(options);
-  // GDbConnect has already reported the failure; the modules are freed and the command never runs.
-  if (!GDbConnect(true)) {
-    GFreeAllDataModules();
-    return KONFIG_EXIT_UNUSABLE;
-  }
+    case TKonfigCommand::Set: SetValue(options); break;
+  }
+}
+
+// Runs the command on the open connection, reports its failure and answers the exit code.
+int RunConnected(const TKonfigOptions& options) {
   // Stays KONFIG_EXIT_ERROR for every failure caught below, whichever handler takes it.
   int iExitCode = KONFIG_EXIT_ERROR;
   try {
-    iExitCode = RunCommand(options);
+    RunCommand(options);
+    iExitCode = KONFIG_EXIT_OK;
   } catch (const TKonfigError& error) {
-    WriteStderr("konfig: " + error.sText + "\n");
+    WriteKonfigError(error.sText);
   } catch (const EAbort&) {
     // the database layer has shown why
   } catch (const Exception& e) {
-    WriteStderr("konfig: " + e.Message() + "\n");
+    WriteKonfigError(e.Message());
   }
   // Removes the --yes view, if one was set, before the data modules are freed.
   GSetMessageBoxView(nullptr);
+  return iExitCode;
+}
+
+}  // namespace
+
+int GKonfigRun(const TKonfigOptions& options) {
+  StartLibrary(options);
+  // When GDbConnect fails it has already reported why, and the command never runs.
+  const int iExitCode = GDbConnect(true) ? RunConnected(options) : KONFIG_EXIT_UNUSABLE;
   GFreeAllDataModules();
   return iExitCode;
 }
